After a successful template replacement, the model cannot be relied on to hold a complete, current record. It stores the service's answer as it arrives, so ids, names or file details the answer leaves out are lost, although the loaded entry and the upload still have them. A reload that is still running can also finish later and put the older entry back. Once a replacement succeeds, the held record should keep those known values and should survive that reload, and the view should be idle. Values the service does send must still win.

The replacement runs in two requests. `fileService().upload(path)` stores the file, then the package or case level swap tells the service to use it for the entry. The request is built from the loaded record's ids and the upload's name, suffix, URL and size. When the swap answers, `setTemplateDetail(std::move(replaced))` stores that answer as it is and calls `notifyListeners()`. Two things can then go wrong with the held record: it can have gaps, and it can be overwritten.

The gaps come from the type. In `CaseDocTemplateDetail` every id, both names, the file id and the suffix are optional, so an answer that confirms the swap without repeating the whole entry is a valid value. The next replacement builds its request from whatever is held, so a missing `catalogId` or `projectId` goes out as null. The page also offers a download through `downloadDocTemplate()`, which probably depends on `fileId`, and on the suffix for the suggested name. At the moment of the swap the model still has nearly all of this in `loaded` and `upload`, and it discards it.

A concrete case shows the loss. Say the loaded entry has id "e1", `catalogId` "c1", `projectId` "p1", `titleName` "授权书", `fileId` "f1" and suffix "doc". The upload returns id "f2" and suffix "docx", and the swap answers with only id "e1" and `fileId` "f2". Under the present lines the held record has no catalogue, project, title or suffix, and a second replacement sends null for the first two. Under the new lines it holds "e1", "c1", "p1", "授权书", "f2" and "docx".

The overwrite comes from `initData`. It loads through `m_detailSlot`, and its `apply` stores the answer unconditionally once the load step accepts it. The swap never touches that slot. If a reload is sent before the service has processed the swap and its answer arrives afterwards, the slot still belongs to the reload, and the old entry with "f1" replaces the record with "f2". The user has been told that the replacement succeeded, yet the model describes the previous file again.

For the gaps I complete the answer in a file-local function, `completedRecord`, which takes the answer, the loaded entry and the upload. The answer always has priority, and a fallback is used only where an optional is empty. The entry's ids and its code fall back to `loaded`, because the swap changes the file and not the entry's place in the catalogue. `fileId` and `fileSuffix` fall back to the upload and never to `loaded`, since the loaded ones describe the file that has just been replaced.

The names need more care. A template's `docName()` prefers the title over the name. If the service answers with a new `name` and no `titleName`, and I filled in the old title, the displayed and suggested name would switch from the new name to the old title. So I fill the names only when the answer has neither. In that case the title comes from the loaded entry and the name from `upload.fileName`, which is the name the request sent anyway.

The two flags, `isTemplate` and `need`, are plain bools, so an omitted flag cannot be told apart from false. I carry them over only in that same branch, where the answer names nothing and so evidently does not describe the entry. Wherever the answer has a name or a title, its flags stand as they came. An optional that holds an empty string also counts as answered, because guessing about its meaning would override the service.

I considered calling `getTemplateDetail` again after the swap instead. That costs a third request, and its failure would leave a successful replacement with an uncertain result. The values are already in the coroutine, so completing the answer is cheaper and cannot fail in that way. I also move the construction of the request into `replacementFor`, next to `completedRecord`. The two functions map the same entry and upload in opposite directions, so it is easier to see together which field is sent and which one is restored.

For the overwrite, `LoadSlot` already has `drop()`, which makes the answer of a running load be ignored. I call it in `setTemplateDetail`, at the moment the swap has succeeded. Taking a ticket with `begin()` when the request goes out would be worse in two ways. A failed swap would then have discarded a good reload for nothing, and a reload started after the ticket would still win with a possibly older entry.

Dropping a load has one consequence that must be handled. `initData` uses `Reload::first`, which turns the model busy, and a dropped load no longer sets the state at its end. Left alone, the view would stay busy. `setViewState(ViewState::idle)` therefore replaces `notifyListeners()`: it stores the state and notifies, so listeners still hear about the new record. It also clears the error state of an earlier failed reload, which is right because a current record is now held.

`drop()` cannot tell which entry the running load is for. The page starts its load with the id of its own `m_docTemplateDetail`, so a reload there concerns the same entry. The values used for completion are safe from a reload as well, because `loaded` is passed by value. The comment in `replaceDocTemplate` gives only the request's ids as the reason for that copy, so it needs to mention the completion too.

A test should give a swap answer with only an id and a file id, then check the ids, title and suffix in `templateDetail()` and the body of a second replacement. Another should answer with a new name and no title, and check that the old title does not come back. A third should hold a reload open, let the swap succeed, then release the reload with the old entry; the record must keep the new file id and `viewState()` must be idle. A failed swap during a reload should leave that reload to finish normally.

@@ -2,7 +2,8 @@
  * Keeps one template record and swaps its file or saves it to disk. initData fills the record, and
  * both the replacement and the download return false without it. A replacement takes two requests,
  * the upload and then the swap at package or case level, and the record the service answers with
- * becomes the held one.
+ * becomes the held one, completed with what the entry and the upload already told. A load that
+ * still runs at that moment is dropped.
  */
 #include "ui/pages/case/view_model/group_volume_replace_model.h"
 
@@ -11,6 +12,59 @@
 #include "ui/util/k_file_saver.h"
 
 #include <QPointer>
+
+namespace {
+
+// What the swap sends: the entry's identity comes from the loaded record, while name, suffix, url
+// and size describe the newly uploaded file.
+DocTemplateReplacement replacementFor(const CaseDocTemplateDetail &loaded, const FileUploadInfo &upload,
+    const std::optional<QString> &assetPkgId)
+{
+    DocTemplateReplacement replacement;
+    replacement.id = loaded.id;
+    replacement.assetPkgId = assetPkgId;
+    replacement.projectEvidenceId = loaded.projectEvidenceId;
+    replacement.fileId = upload.id;
+    replacement.catalogId = loaded.catalogId;
+    replacement.projectId = loaded.projectId;
+    replacement.name = upload.fileName;
+    replacement.fileSuffix = upload.fileSuffix;
+    replacement.fileUrl = upload.fileUrl;
+    replacement.fileSize = upload.fileSize;
+    return replacement;
+}
+
+void fillAbsent(std::optional<QString> &field, const std::optional<QString> &fallback)
+{
+    if (!field)
+        field = fallback;
+}
+
+// The swap's answer, with the values it leaves out taken from what was known before it.
+CaseDocTemplateDetail completedRecord(
+    CaseDocTemplateDetail answer, const CaseDocTemplateDetail &loaded, const FileUploadInfo &upload)
+{
+    fillAbsent(answer.id, loaded.id);
+    fillAbsent(answer.projectEvidenceId, loaded.projectEvidenceId);
+    fillAbsent(answer.catalogId, loaded.catalogId);
+    fillAbsent(answer.code, loaded.code);
+    fillAbsent(answer.projectId, loaded.projectId);
+    fillAbsent(answer.assetPkgId, loaded.assetPkgId);
+    fillAbsent(answer.caseId, loaded.caseId);
+    // Never from the loaded record, whose file has just been replaced.
+    fillAbsent(answer.fileId, upload.id);
+    fillAbsent(answer.fileSuffix, upload.fileSuffix);
+    // An answered name stands alone: docName() would prefer the earlier title to it.
+    if (!answer.titleName && !answer.name) {
+        answer.titleName = loaded.titleName;
+        answer.name = upload.fileName;
+        answer.isTemplate = answer.isTemplate || loaded.isTemplate;
+        answer.need = answer.need || loaded.need;
+    }
+    return answer;
+}
+
+} // namespace
 
 GroupVolumeReplaceModel::GroupVolumeReplaceModel(
     std::optional<QString> assetPkgId, std::optional<QString> caseId, QObject *parent)
@@ -23,6 +77,7 @@
 QCoro::Task<void> GroupVolumeReplaceModel::initData(std::optional<QString> id)
 {
     const auto apply = [this](CaseDocTemplateDetail &&detail) { m_templateDetail = std::move(detail); };
+    // A replacement that succeeds while this load runs drops it, see setTemplateDetail.
     static_cast<void>(co_await load(
         m_detailSlot, Reload::first, caseService().getTemplateDetail(id.value_or(QString())), apply));
 }
@@ -34,7 +89,7 @@
         co_return false;
     }
     // The record is passed by value, so a reload during the upload cannot change the ids the
-    // replacement is built from.
+    // replacement is built from, nor the values that complete its answer.
     co_return co_await replaceAtLevel(isAssetLevel, *m_templateDetail, path);
 }
 
@@ -49,19 +104,7 @@
         // sent.
         if (!self || !upload.id)
             co_return false;
-        DocTemplateReplacement replacement;
-        // The entry's identity comes from the loaded record, while name, suffix, url and size
-        // describe the newly uploaded file.
-        replacement.id = loaded.id;
-        replacement.assetPkgId = m_assetPkgId;
-        replacement.projectEvidenceId = loaded.projectEvidenceId;
-        replacement.fileId = upload.id;
-        replacement.catalogId = loaded.catalogId;
-        replacement.projectId = loaded.projectId;
-        replacement.name = upload.fileName;
-        replacement.fileSuffix = upload.fileSuffix;
-        replacement.fileUrl = upload.fileUrl;
-        replacement.fileSize = upload.fileSize;
+        DocTemplateReplacement replacement = replacementFor(loaded, upload, m_assetPkgId);
         // Only the case level names the case.
         CaseDocTemplateDetail replaced;
         if (isAssetLevel)
@@ -70,7 +113,7 @@
             replaced = co_await caseService().replaceCaseDocTemplate(std::move(replacement), m_caseId);
         if (!self)
             co_return false;
-        setTemplateDetail(std::move(replaced));
+        setTemplateDetail(completedRecord(std::move(replaced), loaded, upload));
         co_return true;
     } catch (...) {
         // A failure that arrives after the model is gone is dropped without a toast.
@@ -82,8 +125,13 @@
 
 void GroupVolumeReplaceModel::setTemplateDetail(CaseDocTemplateDetail detail)
 {
+    // A load still running may have read the entry before the swap, so its answer must not be
+    // stored over this record.
+    m_detailSlot.drop();
     m_templateDetail = std::move(detail);
-    notifyListeners();
+    // The dropped load no longer ends the busy state it began, so the state is set here; this
+    // also notifies.
+    setViewState(ViewState::idle);
 }
 
 QCoro::Task<bool> GroupVolumeReplaceModel::downloadDocTemplate()
